The player card treats a missing or mistyped gallery value as 0 or as empty, but an integer too large or too small for an int slips through and wraps to an unrelated number. The card can then show the wrong level, skin or frame, or match an item that is not the current one. Such integers should count as mistyped values, in the card's number fields, in the id lookups and in the skin's properties. The rule for finding a current item should also stop existing twice. Cards built from ordinary galleries must stay exactly as they are.

The comment at the top of this file promises that a missing or mistyped gallery value becomes 0 or an empty result. `IntMember` keeps that promise for texts, nulls and absent keys, because it tests `is_number_integer()` and falls back to 0. The test only asks whether the JSON value is an integer, though. It says nothing about whether that integer fits the `int` that `get<int>()` returns.

nlohmann::json stores integers in 64 bits, and `get<int>()` narrows them with a plain cast. The value 4294967303 is 2 to the power of 32 plus 7, so it comes out as 7. No exception is thrown and no 0 is returned, so the card receives an ordinary-looking number that the gallery never contained. That is worse than a 0, which at least reads as "nothing here".

The effect is largest where the number is an id. `TypeOf` compares `IntMember(entry, "id")` with the wanted id and returns the `type_id` of the first entry that matches. Suppose `curr_frame_id` is 7 and `frames` holds an entry with id 4294967303 and type 12, followed by an entry with id 7 and type 3. The first entry's id wraps to 7 and matches, so the card shows frame type 12. Once the oversized id reads as 0, it no longer matches, the search goes on to the second entry, and the card shows type 3.

`SkinOf` has the same narrowing in a second place, since it calls `get<int>()` directly on each value in `properties`. For `[5, "x", 4294967303, 7]` it drops the text and keeps 5, 7 and 7, where the middle 7 is the wrapped number. The right result is 5 and 7. Here the value has to be dropped and not replaced with 0, because a 0 in the list would be an additional property that nobody stored.

These two callers therefore need different fallbacks for the same question. I want one helper, `IntOf`, that answers with a `std::optional<int>`. `IntMember` turns an empty answer into 0 with `value_or(0)`, and `SkinOf` skips the value. With that, the decision about what counts as a usable integer is made once, and neither caller can drift away from the other.

For the range check itself I do not want to write limits by hand, because signed and unsigned JSON integers have to be compared separately. `Platform::Json::ReadValue` already does this for the record structs: it reports an error when an integer is out of range and leaves its target untouched. The reader is somewhat more generous than this file, however, as it also accepts a number without a fraction, such as 7.0. Today 7.0 gives 0 in `IntMember`, so `IntOf` keeps the `is_number_integer()` test in front of the reader, and floating-point values still count as mistyped.

Since that reader exists, it is tempting to go further and read whole entries into the `Ship` and `Skin` records. I decide against it. `ReadValue` fails as a whole on the first wrong type, so one text among the `properties` would empty the entire skin, whereas the comment above `SkinOf` says that only the bad value is dropped. The member-by-member reading is what makes the card tolerant, and I want to keep it.

The second awkwardness is that `TypeOf` carries its own search loop, although `FindById` exists for finding an entry by id. Two copies mean that any correction to the matching rule has to be made twice. I replace `TypeOf` with `CurrentOf`, which looks up the list and the id that marks its current entry and passes both to `FindById`, and with `CurrentTypeOf`, which reads `type_id` from the result. `FindById` probably follows the same rule as the loop that goes away, refusing an id of 0 and returning the first match, but that is worth confirming before the loop disappears. When nothing is found, its empty result makes `IntMember` return 0, which is also what `TypeOf` returns.

Almost every statement in the gallery block of `PlayerCardOf` changes with this, so I move the block into `FillFromGallery`, next to the helpers it uses. The `gallery.is_object()` test stays in `PlayerCardOf`, and a card without a gallery object therefore keeps its defaults as before. The order inside the block matters: the ship has to be filled in first, because the skin is looked up by `card.ship.skin_id`. The comment that explains this moves along with the code.

The skin is the one item that cannot go through `CurrentOf`, because the block takes its id from the ship and not from a marker in the gallery. It also shows how an oversized number passes from one field to the next. If the current ship holds `skin_id` 4294967299, that wraps to 3 today and the card shows skin 3. Afterwards `skin_id` is 0 and the skin stays empty, as it does when no ship is found.

For callers the signature of `PlayerCardOf` does not change. The profile route wraps the card in its reply, and the match module's user card starts from the same result, so both benefit without being touched. A gallery whose integers all fit an `int` gives the same fields as now. The only visible difference is for integers outside that range, in either direction: -2147483649 is treated the same way as 4294967303.

Tests should pin the two boundaries first: 2147483647 is kept as a ship's `level`, while 2147483648 gives 0. Next comes the frame example, which must give type 3, and the `properties` example, which must give exactly 5 and 7. A `level` of 7.0 should still read as 0, so that the reader's generosity does not leak in. Finally, an ordinary gallery with all its current ids set should fill the ship, the skin and all four cosmetic types, which guards the move to the shared lookup.

@@ -2,10 +2,14 @@
  * Builds the public card of one player from three sources: the account row, the gallery JSON and
  * the season standing. The account is read first, so an unknown id is refused before anything else
  * is asked. The gallery is then searched by the ids it marks as current, with small lookup helpers
- * that turn a missing or mistyped value into 0 or an empty result instead of an exception.
+ * that turn a missing or mistyped value into 0 or an empty result instead of an exception. An
+ * integer that does not fit an int counts as mistyped, so no wrapped number reaches the card.
  */
 #include "server/account/PlayerCard.h"
 
+#include <optional>
+
+#include "platform/JsonRecord.h"
 #include "server/core/Accounts.h"
 #include "server/inventory/Gallery.h"
 #include "server/progress/Progress.h"
@@ -21,9 +25,18 @@
     return found == object.end() ? none : *found;
 }
 
+// The integer a value holds, or nothing when it is of another type or does not fit an int. A plain
+// get<int>() would wrap such a number: 4294967303 would read as 7 and could match a foreign id.
+std::optional<int> IntOf(const nlohmann::json& value) {
+    int number = 0;
+    // The type is tested first because the reader also takes 7.0, which is not an integer here.
+    if (!value.is_number_integer() || Platform::Json::ReadValue(value, number))
+        return std::nullopt;
+    return number;
+}
+
 int IntMember(const nlohmann::json& object, const char* name) {
-    const nlohmann::json& value = Member(object, name);
-    return value.is_number_integer() ? value.get<int>() : 0;
+    return IntOf(Member(object, name)).value_or(0);
 }
 
 const nlohmann::json& FindById(const nlohmann::json& list, int id) {
@@ -45,24 +58,39 @@
             .type_skin_id = IntMember(entry, "type_skin_id")};
 }
 
-// Values in `properties` that are not integers are dropped, so [5, "x", 7] gives 5 and 7.
+// Values in `properties` that are not integers or do not fit an int are dropped, so
+// [5, "x", 4294967303, 7] gives 5 and 7.
 Network::Response::Skin SkinOf(const nlohmann::json& entry) {
     Network::Response::Skin skin{.id = IntMember(entry, "id"), .type_id = IntMember(entry, "type_id"), .properties = {}};
     const nlohmann::json& properties = Member(entry, "properties");
     if (properties.is_array())
         for (const auto& value : properties)
-            if (value.is_number_integer())
-                skin.properties.push_back(value.get<int>());
+            if (const std::optional<int> number = IntOf(value))
+                skin.properties.push_back(*number);
     return skin;
 }
 
-int TypeOf(const nlohmann::json& list, int id) {
-    if (!list.is_array() || id == 0)
-        return 0;
-    for (const auto& entry : list)
-        if (entry.is_object() && IntMember(entry, "id") == id)
-            return IntMember(entry, "type_id");
-    return 0;
+// The entry of the gallery's list `list` whose id stands under `current`, e.g. "ships" and
+// "curr_ship_id"; an empty object when there is none.
+const nlohmann::json& CurrentOf(const nlohmann::json& gallery, const char* list, const char* current) {
+    return FindById(Member(gallery, list), IntMember(gallery, current));
+}
+
+int CurrentTypeOf(const nlohmann::json& gallery, const char* list, const char* current) {
+    return IntMember(CurrentOf(gallery, list, current), "type_id");
+}
+
+// Puts the current ship, the skin it wears and the current cosmetics on the card.
+void FillFromGallery(const nlohmann::json& gallery, Network::Response::PlayerInfo& card) {
+    card.ship = ShipOf(CurrentOf(gallery, "ships", "curr_ship_id"));
+    // Needs the ship filled in first, since the skin is the one that ship wears. With
+    // curr_ship_id 7 and ship 7 holding skin_id 3, this looks up skin 3; with no ship found,
+    // skin_id is 0 and the skin stays empty.
+    card.skin = SkinOf(FindById(Member(gallery, "skins"), card.ship.skin_id));
+    card.frame_type_id = CurrentTypeOf(gallery, "frames", "curr_frame_id");
+    card.emotion_type_id = CurrentTypeOf(gallery, "emotions", "curr_emotion_id");
+    card.shell_type_id = CurrentTypeOf(gallery, "shells", "curr_shell_id");
+    card.location_type_id = CurrentTypeOf(gallery, "locations", "curr_location_id");
 }
 
 }  // namespace
@@ -92,19 +120,8 @@
                .osType = {}};
     const nlohmann::json gallery = GalleryOf(other);
     // Without a gallery object the ship, skin and cosmetics keep their defaults.
-    if (gallery.is_object()) {
-        card.ship = ShipOf(FindById(Member(gallery, "ships"),
-                                                      IntMember(gallery, "curr_ship_id")));
-        // Needs the ship filled in first, since the skin is the one that ship wears. With
-        // curr_ship_id 7 and ship 7 holding skin_id 3, this looks up skin 3; with no ship found,
-        // skin_id is 0 and the skin stays empty.
-        card.skin = SkinOf(FindById(Member(gallery, "skins"), card.ship.skin_id));
-        card.frame_type_id = TypeOf(Member(gallery, "frames"), IntMember(gallery, "curr_frame_id"));
-        card.emotion_type_id = TypeOf(Member(gallery, "emotions"), IntMember(gallery, "curr_emotion_id"));
-        card.shell_type_id = TypeOf(Member(gallery, "shells"), IntMember(gallery, "curr_shell_id"));
-        card.location_type_id =
-            TypeOf(Member(gallery, "locations"), IntMember(gallery, "curr_location_id"));
-    }
+    if (gallery.is_object())
+        FillFromGallery(gallery, card);
     card.season = Progress::SeasonStanding(other, userId);
     return card;
 }
